When a story asks for a movie with an empty name, the main thread ignores the outcome of opening it. MoviePlaying stays at kMovieStarting and the story waits for good. Such a movie should fail like any other movie that cannot be played, with the same box and a movie-stop event in the trace, and the story should go on. A late request from a stopped movie must still leave the next one alone.

MoviePlayRequest fills moviePath from movieName, and the rest of the movie code then reads an empty moviePath as "no movie is running". MovieOpened makes that test together with the movieRun and MoviePlaying tests, and returns when any of them says the movie has gone. A movie whose name is empty therefore looks stopped from the start. MovieOpened returns before it sets MoviePlaying to kMovieStarted, so the failure is never handled and nothing resumes the script. Esc probably does not help either, because a cut that arrives in kMovieStarting is only remembered until the movie has started. I still have to check whether the movieplay command rejects an empty name before it posts the request, but this code should not depend on that.

Suppose movieRun becomes 1 for a movie named "". MovieOpened is then called with run 1 while MoviePlaying is kMovieStarting. Today the first two tests pass, s.moviePath.empty() is true, and the function returns with MoviePlaying still at kMovieStarting. With the path test gone, the same call goes on to set kMovieStarted and reaches the handling of a failed open, which should show the box and call StopMovie("error").

I cannot simply drop the path test, because it also protects against stale requests. Say run 7 has posted its "end" request, but Esc stops the movie first. The script resumes and asks for another movie, so MoviePlaying is kMovieStarting again before MoviePlayRequest has raised movieRun. The old request then finds movieRun equal to 7 and MoviePlaying different from kMovieNone, and only the empty moviePath holds it back. So StopMovie has to end the run itself by incrementing movieRun. The old request then compares 8 with 7 and does nothing, whatever either movie is called. I increment right after movie.Stop(), before the box that StopMovie may open, so that nothing left over from the run can act while that box is up.

Rejecting an empty name at the top of MoviePlayRequest would be shorter, but it would need a second failure path beside the one in MovieOpened, and the name would go on doubling as a state flag. The showing and finished hooks post the same guarded stop with different reasons, so I put that guard into one local lambda and correct it once. In StopMovie the trace condition also accepts kMovieStarted, so the failed movie gets its movie-stop event with an empty path. A movie that was asked for but whose MoviePlayRequest has not run yet still writes no event when the program closes, since it is in kMovieStarting with no path.

A test should play a movie with an empty name and check that MoviePlaying returns to kMovieNone, that the script goes on, and that the trace holds one movie-stop event with reason "error". A second test should leave a finished request queued across a stop and a new movieplay, and check that the new movie is not stopped by it.

@@ -33,27 +33,27 @@
     const uint64_t run = ++s.movieRun;
     s.moviePath = Title(s.movieName).ToUtf8();
 
+    // Queues the stop of this run. One that comes after the run has ended does nothing: StopMovie
+    // counts movieRun on, so the number tells, whatever the movie's name is.
+    auto postStop = [this, run](const char* reason) {
+        Post([this, run, reason] {
+            if (sound.movieRun == run && MoviePlaying != kMovieNone) {
+                StopMovie(reason);
+            }
+        });
+    };
+
     MoviePlayer::Hooks hooks;
-    hooks.showing = [this, run] {
+    hooks.showing = [this, postStop] {
         if (clock.Virtual()) {
             // Virtual time skips movies: as a player pressing Esc at the first picture. The stop
             // is queued first, so that the engine never looks idle with the movie on the screen.
-            Post([this, run] {
-                if (sound.movieRun == run && MoviePlaying != 0 && !sound.moviePath.empty()) {
-                    StopMovie("key");
-                }
-            });
+            postStop("key");
         }
         sound.movieShowing = true;
         NotifyStateChange();
     };
-    hooks.finished = [this, run] {
-        Post([this, run] {
-            if (sound.movieRun == run && MoviePlaying != kMovieNone && !sound.moviePath.empty()) {
-                StopMovie("end");
-            }
-        });
-    };
+    hooks.finished = [postStop] { postStop("end"); };
     hooks.volume = [this] { return env.BgmVolumeInUse(); };
     hooks.firstPictureAtOnce = clock.Virtual();
 
@@ -72,7 +72,7 @@
 
 void Engine::MovieOpened(uint64_t run, MoviePlayer::StartError result, const std::string& why) {
     SoundState& s = sound;
-    if (s.movieRun != run || MoviePlaying != kMovieStarting || s.moviePath.empty()) {
+    if (s.movieRun != run || MoviePlaying != kMovieStarting) {
         return;  // stopped (closed) while it opened
     }
     MoviePlaying = kMovieStarted;
@@ -124,13 +124,17 @@
 void Engine::StopMovie(const char* reason) {
     SoundState& s = sound;
     MoviePlayer::Stats stats = s.movie.Stop();
+    // The run is over: what it has still queued must not act on the next movie, which may be asked
+    // for before MoviePlayRequest has given it a number.
+    ++s.movieRun;
     std::string what = reason;
     if (what == "end" && (!stats.anything || stats.failed)) {
         // The file opened but nothing in it could be decoded, or its decoder broke down.
         MessageBox(Text(msg::kMoviePlayFailed), Text(msg::kMovieCaption));
         what = "error";
     }
-    if (!s.moviePath.empty()) {
+    // A movie that was started is told even when its name is empty; one only asked for has no path.
+    if (!s.moviePath.empty() || MoviePlaying == kMovieStarted) {
         trace.Event("movie-stop", {{"path", s.moviePath},
                                    {"reason", what},
                                    {"frames", stats.frames},
